The rules for trusting what the viewer reports while a remembered page or zoom is being restored are written twice, once for the page and once for the zoom. The zoom that gets stored is also decided in nested branches that mix choosing the value with saving it. Anyone adjusting the restore behaviour has to keep two copies in step. Please restructure this so that page and zoom share one restore rule, and so that the stored zoom is chosen first and then compared and saved. Results for callers must stay exactly as they are.

When a document opens with a remembered page or zoom, the viewer needs a moment to apply it, so early reports that contradict the target must not overwrite the memory. The present code gets this right but spreads the rule over three functions. `accept_page` and `accept_zoom` each check for `RestoreStage::Settled`, compare the report with the target, reset the `Restore` on a match, and otherwise hand over to `believe_differing_report`. The two bodies are the same except for the comparison and the session fields they touch.

This duplication carries a real risk, because the two functions are small state machines over the same `Restore` type. If someone changes what a matching report does, or adds a stage, the change has to be made in both places. Forgetting one would compile cleanly and leave page and zoom behaving differently during a restore. The comment on the grace period also describes only the last part of the rule, since the other part sits in the callers of `believe_differing_report`.

The only true difference between page and zoom is how a report is compared with its target. A page is an integer and must be equal, while a zoom is a `double` and goes through `close_zooms` with `kZoomTolerance`. I can therefore let the caller make that comparison and pass the result as a bool. A single `accept_report` then takes the `Restore`, the flag `at_target` and the time, and contains the whole rule. A template with a comparison callback would also work, but it would be heavier than one bool. Storing the target inside `Restore` would change a type that the rest of the program shares, which this cleanup does not justify.

Inside `accept_report` the order of the checks matters. A settled restore returns true first, so the comparison is ignored when there is nothing to wait for. This is important because a document without a remembered zoom has `zoom_target` 0, and no usable zoom should be judged against that. When the report is not at the target, `Pending` becomes `PendingSince` with the current time, and the report is refused while less than `kRestoreGrace` has passed. A report at the target and a differing report after the grace both reach the same end, where the `Restore` is reset and the report is believed.

Take a remembered page of 7 and a viewer that first reports page 1. Today `accept_page` finds 1 different from 7, `believe_differing_report` records the time, and the elapsed time of zero is below the grace, so the page is refused. With `accept_report` the flag is false and the same two statements run with the same result. If page 1 is reported again exactly one `kRestoreGrace` later, the strict less-than comparison fails, so the report is believed in both forms. If page 7 arrives in between, both forms settle at once, and a later page 1 is then believed without waiting.

The start of a restore has a smaller version of the same repetition. `reset_viewer_session` builds both `Restore` values with the same conditional between `Pending` and `Settled`. I move that into `begin_restore`, which takes only whether there is a target to wait for. The conditions themselves remain with the caller, because they differ: a page counts only from 2 upwards, while a zoom counts whenever one is remembered.

The second awkward part is `store_accepted_zoom`. It has two outer cases, each with its own check of `stored_zoom`, its own assignment and its own return, and its result is an optional of an optional. Underneath, there is one question: what should the memory hold now? The answer is nothing when the document opened without a remembered zoom and the report is close to the default, and otherwise the reported zoom. Once that value is known, the rest is a comparison with `stored_zoom` and at most one assignment. The comparison has to treat two absent zooms as the same and an absent one as different from a present one, which is what `same_stored_zoom` expresses.

For a document opened without a remembered zoom, a first report of 1.0 sets the default and stores nothing. A following 1.5 is stored and returned, and a return to 1.0 clears `stored_zoom` and returns an outer optional that holds an empty inner one. The present branches give exactly these results. In the new form the wanted values are none, 1.5 and none, compared with stored values of none, none and 1.5, so the first report is unchanged and the other two are changes. The last return is the delicate one: returning an empty `std::optional<double>` from this function must still produce an engaged outer value, and it does, because the inner optional is wrapped as a value. I put a short comment there, since a reader could easily take it for no change.

In `apply_position_report` I have to keep the order of the conditions. `accept_report` modifies the `Restore`, so for a usable page it must run before the comparison with `last_page`, just as `accept_page` does today. The zoom must still be checked by `usable_zoom` first, so that a NaN or non-positive value neither starts the grace period nor reaches `store_accepted_zoom`. With the comparison now written at the call, the page's exact match and the zoom's tolerant match can each be seen where the report is used.

No caller should notice any of this, because both public functions keep their signatures and results. Tests should therefore go through `reset_viewer_session` and `apply_position_report` rather than the helpers. The cases worth pinning down are a differing report just before and exactly at the end of the grace, a matching report that settles early, and a remembered page of 1, which needs no wait. For the zoom, I would check that returning to the default yields a present but empty zoom once, and that repeating the default then yields no zoom change. A zoom within the tolerance of the stored one should also count as unchanged.

@@ -5,51 +5,39 @@
 namespace tarvix::reading {
 namespace {
 
-// A report that differs from the restore target is believed only once the grace has run out
-// since the first such report.
-bool believe_differing_report(Restore& restore, Clock::time_point now) {
-  if (restore.stage == RestoreStage::Pending) restore = Restore{RestoreStage::PendingSince, now};
-  if (now - restore.since < kRestoreGrace) return false;  // includes a clock that went backwards
+// A restore is pending only when there is a target to wait for.
+Restore begin_restore(bool has_target) {
+  return Restore{has_target ? RestoreStage::Pending : RestoreStage::Settled, {}};
+}
+
+// Whether a reported value is believed. Until the restore settles, a report at its target settles
+// it, and one that differs is believed only once the grace has run out since the first such report.
+bool accept_report(Restore& restore, bool at_target, Clock::time_point now) {
+  if (restore.stage == RestoreStage::Settled) return true;
+  if (!at_target) {
+    if (restore.stage == RestoreStage::Pending) restore = Restore{RestoreStage::PendingSince, now};
+    if (now - restore.since < kRestoreGrace) return false;  // includes a clock that went backwards
+  }
   restore = Restore{};
   return true;
 }
 
 bool close_zooms(double a, double b) { return std::fabs(a - b) <= kZoomTolerance; }
 
-bool accept_page(ViewerSession& session, std::uint32_t page, Clock::time_point now) {
-  if (session.page_restore.stage == RestoreStage::Settled) return true;
-  if (page == session.page_target) {
-    session.page_restore = Restore{};
-    return true;
-  }
-  return believe_differing_report(session.page_restore, now);
-}
-
-bool accept_zoom(ViewerSession& session, double zoom, Clock::time_point now) {
-  if (session.zoom_restore.stage == RestoreStage::Settled) return true;
-  if (close_zooms(zoom, session.zoom_target)) {
-    session.zoom_restore = Restore{};
-    return true;
-  }
-  return believe_differing_report(session.zoom_restore, now);
+// Two absent zooms are the same; an absent one differs from any present one.
+bool same_stored_zoom(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? close_zooms(*a, *b) : a.has_value() == b.has_value();
 }
 
 // The first zoom of a document opened without a remembered one is the viewer's default and is
 // not stored; coming back to it forgets the stored zoom.
 std::optional<std::optional<double>> store_accepted_zoom(ViewerSession& session, double zoom) {
   if (!session.default_zoom) session.default_zoom = zoom;
-  if (session.opened_with_zoom || !close_zooms(zoom, *session.default_zoom)) {
-    if (!session.stored_zoom || !close_zooms(*session.stored_zoom, zoom)) {
-      session.stored_zoom = zoom;
-      return std::optional<double>(zoom);
-    }
-    return std::nullopt;
-  }
-  if (session.stored_zoom) {
-    session.stored_zoom.reset();
-    return std::optional<double>();
-  }
-  return std::nullopt;
+  const bool is_default = !session.opened_with_zoom && close_zooms(zoom, *session.default_zoom);
+  const std::optional<double> wanted = is_default ? std::nullopt : std::optional<double>(zoom);
+  if (same_stored_zoom(session.stored_zoom, wanted)) return std::nullopt;
+  session.stored_zoom = wanted;
+  return wanted;  // an empty one is still a change: the stored zoom is forgotten
 }
 
 }  // namespace
@@ -63,9 +51,9 @@
   session.last_page.reset();
   session.query_started_at.reset();
   session.page_target = remembered_page;
-  session.page_restore = Restore{remembered_page >= 2 ? RestoreStage::Pending : RestoreStage::Settled, {}};
+  session.page_restore = begin_restore(remembered_page >= 2);
   session.zoom_target = remembered_zoom.value_or(0);
-  session.zoom_restore = Restore{remembered_zoom ? RestoreStage::Pending : RestoreStage::Settled, {}};
+  session.zoom_restore = begin_restore(remembered_zoom.has_value());
   session.generation += 1;
   session.opened_with_zoom = remembered_zoom.has_value();
 }
@@ -78,13 +66,17 @@
   session.devtools_session = std::move(devtools_session);
 
   PositionChange change;
-  if (report.page && *report.page != 0 && accept_page(session, *report.page, now) && session.last_page != report.page) {
+  if (report.page && *report.page != 0 &&
+      accept_report(session.page_restore, *report.page == session.page_target, now) &&
+      session.last_page != report.page) {
     session.last_page = report.page;
     change.page = report.page;
   }
   // The bridge only hands over positive finite zooms; anything else would poison the default.
   const bool usable_zoom = report.zoom && std::isfinite(*report.zoom) && *report.zoom > 0;
-  if (usable_zoom && accept_zoom(session, *report.zoom, now)) change.zoom = store_accepted_zoom(session, *report.zoom);
+  if (usable_zoom && accept_report(session.zoom_restore, close_zooms(*report.zoom, session.zoom_target), now)) {
+    change.zoom = store_accepted_zoom(session, *report.zoom);
+  }
 
   if (!session.shown_path || (!change.page && !change.zoom)) return std::nullopt;
   change.path = *session.shown_path;
